The time limits for programs run by the tests are fixed for a machine at normal speed. Under a sanitizer build, a memory checker or heavy load, a healthy program can miss them and fail the test. Let whoever starts the run set PGPTEST_TIMEOUT_SCALE to a whole number from 1 to 50 that multiplies the limits of Expect, ExpectWords, Wait and RunCaptured. Messages about a killed program should give the real limit and mention the scale. An unusable value should fail a test and leave normal limits. Cleanup after an abandoned session should not take longer.

Every limit here is a plain number of milliseconds or seconds measured against a steady clock. Find computes its deadline from the timeoutMs it is given, Wait hands its own timeoutMs to Finish, and RunCaptured uses a literal 20 seconds plus 1000 ms for the program to end. None of these consults anything outside the call, so the person starting the run has no say in how patient the tests are.

That matters because the limits exist to catch a program that hangs, and a slow program looks the same to them. A sanitizer build or a memory checker can make a program several times slower, and key generation or passphrase hashing is probably the first place where that shows. The test then fails although the program would have given the right answer a little later.

Raising the numbers themselves is the obvious alternative, but it makes every real hang cost more on an ordinary machine. Callers could pass larger timeouts, since Expect and Wait accept them, but most tests rely on the defaults of 10000 and 20000 ms, and RunCaptured takes no timeout at all. The need belongs to the run and not to a single test, so an environment variable fits better than another parameter.

I therefore read PGPTEST_TIMEOUT_SCALE once, in TimeoutScale, and keep the result in a function-local static. Scaled multiplies a limit by that factor. An unset or empty variable gives 1, so an ordinary run computes the same deadlines as before and its messages about killed programs keep their wording.

The place where the factor is applied needs care, because a limit that is scaled twice would grow with the square of the factor. Expect and ExpectWords differ only in how they read line breaks, and both go through Find, so Find is the single place to scale for them. For the end of a session I scale in Wait and not in Finish. Finish is also what the destructor uses to give an abandoned program a short grace period, and that test has failed already. Stretching the grace would only delay the rest of the run.

Scaling in Wait has a second benefit: the timeoutMs that Finish prints is then the time it really waited. Take a program that never ends and a call to Wait with its default. Today the message says it waited 20000 ms. With the variable set to 5, Finish receives 100000, waits that long and prints 100000 ms.

RunCaptured needs both of its numbers scaled. Suppose the output ends 18 seconds after the deadline is set. Today Remaining gives about 2000 ms, and WaitChild is called with about 3000. With a factor of 5 the deadline lies 100 seconds out, so if the same program is five times slower and its output ends at 90 seconds, about 10000 ms remain and the extra second becomes 5000, which makes 15000 in total. The remaining time already contains the factor, so only the added second goes through Scaled. WaitChild should go on taking its argument as a finished figure.

The failure text in RunCaptured says "waited 20 s" as a literal, which would be false under any other factor. I print timeoutMs / 1000 instead, which is still 20 by default and 100 with a factor of 5. I also want the reader of a log to know why the figure is unusual, so ScaleNote adds the variable and its value to both messages about a killed program. It returns an empty string when the factor is 1.

A bad value must not pass silently, because someone who types "5x" would believe the limits are longer when they are not. strtol leaves end at the "x", so the check on *end rejects it. Zero and negative numbers fail the lower bound, and a number too large for a long comes back as an extreme value that fails one of the two bounds. In each case ADD_FAILURE names the text and the accepted range, and the factor falls back to 1. Since the static is initialised once, a process reports this in only one test, which is enough to turn the run red. I prefer that to aborting, because the other tests can still give useful results.

The upper bound of 50 keeps the promise that a hanging program cannot hang the test run. At that factor one captured program can hold things up for 1000 seconds plus at most 50 more, which is already about 17 minutes. The bound also keeps the int arithmetic in Scaled safe: 20000 times 50 is one million, and an overflow would need a single limit of more than eleven hours. I keep to whole numbers because a slow run needs a rough multiple, not precision.

Some consequences are worth accepting knowingly. A test that expects some text not to appear while the program keeps running waits for the whole stretched limit, so such tests become slower when the variable is set. A text that does appear is still found as soon as it arrives, so a factor costs nothing where the program answers. The variable is also inherited by the programs under test, which have no reason to look at it. The 20 s mentioned in the header remains correct as the default.

A test should pin down that an unset variable leaves a short Expect failing after its own timeout, and that with a factor of 3 the same call succeeds for text that appears after one timeout but well before three. Because the value is read once per process, these cases need separate processes, each with its own environment. A further run with a value such as "0" should show the failure that names the variable, and one with a hanging program should show the scaled number together with the scale in the message.

@@ -4,6 +4,10 @@
  * what the program shows into one growing output string, Find searches that string from the end of
  * the last match, and Finish keeps pumping until the program ends. Each wait has a deadline, after
  * which the program is killed, so a hanging program cannot hang the test run.
+ *
+ * The deadlines suit a machine at normal speed. For a sanitizer build, a memory checker or a busy
+ * machine, set PGPTEST_TIMEOUT_SCALE in the environment to a whole number from 1 to 50; the time
+ * that Expect, ExpectWords, Wait and RunCaptured allow is multiplied by it.
  */
 #include "pgp/pty_session.h"
 
@@ -38,6 +42,42 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// How long RunCaptured lets a program write, and how much longer the program then gets to end.
+// Both are the figures before scaling.
+constexpr int kCaptureMs = 20000;
+constexpr int kCaptureEndMs = 1000;
+
+constexpr char kScaleVariable[] = "PGPTEST_TIMEOUT_SCALE";
+// At 50, one hanging program already holds up the run for about 17 minutes in RunCaptured.
+constexpr int kMaxScale = 50;
+
+// The factor for all scaled timeouts, 1 unless the environment says otherwise. It is read once, so
+// an unusable value fails one test and not every test that waits.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxScale) {
+      ADD_FAILURE() << kScaleVariable << " is \"" << text << "\", not a whole number from 1 to "
+                    << kMaxScale << "; the timeouts stay as they are";
+      return 1;
+    }
+    return static_cast<int>(value);
+  }();
+  return scale;
+}
+
+// Apply this once to each timeout, where it enters; what Remaining gives is scaled already.
+int Scaled(int timeoutMs) { return timeoutMs * TimeoutScale(); }
+
+// For messages about a timeout: says why the time is not the usual one, or nothing if it is.
+std::string ScaleNote() {
+  if (TimeoutScale() == 1) return "";
+  return std::string(" (") + kScaleVariable + " is " + std::to_string(TimeoutScale()) + ")";
+}
 
 std::string CommandText(const std::vector<std::string>& argv) {
   std::string text;
@@ -124,9 +164,9 @@
 
 // Each match moves matched_ past the found text, so a test must expect texts in the order they
 // appear, and the same text expected twice has to be shown twice. Pumping in steps of at most 100
-// ms keeps the deadline in view.
+// ms keeps the deadline in view. Only the deadline is scaled, not the steps.
 bool PtySession::Find(const std::string& text, bool words, int timeoutMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = Clock::now() + std::chrono::milliseconds(Scaled(timeoutMs));
   const std::string wanted = words ? AsOneLine(text) : text;
   for (;;) {
     // Breaks become blanks one for one, so positions stay those of the output.
@@ -149,7 +189,10 @@
   (void)w;
 }
 
-int PtySession::Wait(int timeoutMs) { return Finish(timeoutMs, true); }
+// The timeout is scaled here and not in Finish, because the destructor calls Finish too: a test
+// that stopped early has failed already, and a longer grace would only slow down the run. Finish
+// then also reports the time it really waited.
+int PtySession::Wait(int timeoutMs) { return Finish(Scaled(timeoutMs), true); }
 
 // The first call that sees the program end stores its status, and later calls return that, because
 // a process can be waited for only once.
@@ -175,7 +218,7 @@
       exitStatus_ = -1;
       if (reportTimeout)
         ADD_FAILURE() << "waited " << timeoutMs << " ms for \"" << command_
-                      << "\" to end; killed it. It showed:\n"
+                      << "\" to end" << ScaleNote() << "; killed it. It showed:\n"
                       << output_;
       return exitStatus_;
     }
@@ -204,7 +247,8 @@
   close(p[1]);
   std::string out;
   char buf[4096];
-  auto deadline = Clock::now() + std::chrono::seconds(20);
+  const int timeoutMs = Scaled(kCaptureMs);
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     struct pollfd pf = {p[0], POLLIN, 0};
     if (poll(&pf, 1, Remaining(deadline)) <= 0) break;
@@ -213,12 +257,12 @@
     out.append(buf, static_cast<size_t>(n));
   }
   close(p[0]);
-  // Output may end a moment before the program does, so it gets another second on top of what is
-  // left of the 20.
-  const int code = WaitChild(pid, Remaining(deadline) + 1000);
+  // Output may end a moment before the program does, so it gets a little more time on top of what
+  // is left. The rest of the deadline is scaled already, so only the addition is scaled here.
+  const int code = WaitChild(pid, Remaining(deadline) + Scaled(kCaptureEndMs));
   if (code == -1)
-    ADD_FAILURE() << "waited 20 s for \"" << CommandText(argv)
-                  << "\" to end; killed it. It wrote:\n"
+    ADD_FAILURE() << "waited " << timeoutMs / 1000 << " s for \"" << CommandText(argv)
+                  << "\" to end" << ScaleNote() << "; killed it. It wrote:\n"
                   << out;
   return {code, out};
 }
